The port dialog has two ways to name a port, and a typed network gateway always wins over the list. Nothing in the dialog says so. The field can already hold the saved gateway when the dialog opens, so an operator can pick an adapter, press OK and get the gateway instead. A mistyped gateway also shows only after OK. Before OK is pressed, the dialog should say which port it takes, or that it refuses the gateway or has no port. The list's details should look secondary while a gateway is typed, and clearing the field should take one click.

The dialog collects a port from two controls, the combo box and the gateway field, and `SelectedPort` returns the typed gateway when there is one and the listed device otherwise. That precedence is sensible, but it exists only in the code. The operator sees a selected serial port and a filled text field side by side, and has to guess which one counts.

The guess matters because the field is not always typed by the person who is looking at it. The main window calls `SetNetworkPort` with the gateway it has, and later hands `SelectedPort()` to `StartLine`. An operator who used a gateway last week and plugs in an adapter today can therefore choose the adapter, press OK, and have the console go to the gateway.

Take `/dev/ttyUSB0` as the selected item and `tcp://gateway:502` in the field. At present the label under the list describes `/dev/ttyUSB0` in the normal text colour, and nothing mentions that this port is passed over. After my change the same state also shows "OK takes the gateway" with `tcp://gateway:502` on the line below it, and the details of `/dev/ttyUSB0` are dimmed.

The second example is `gateway:502`, typed without a scheme. `IsNetworkPortName` wants a scheme and a host, so `OkBtnClick` shows the error box and leaves the dialog open. Today that is the first sign of the mistake. With the new line, the dialog reads "OK refuses this gateway" as soon as the text stands in the field, and the error box still appears with the same text if OK is pressed anyway.

I see four outcomes of pressing OK: a valid gateway is taken, an invalid one is refused, the listed port is taken, or there is no port at all. I put that decision into one function, `ChoiceOfOk`, and let `OkBtnClick` ask it too. If the preview had its own copy of the rule, the two could drift apart, and a preview that is wrong is worse than none.

`OkBtnClick` keeps its behaviour under this rewrite. The old condition is a non-empty `network` for which `IsNetworkPortName` is false, and `ocRefused` is returned in exactly that case. The listed port does not influence that result, because `ChoiceOfOk` looks at it only when the gateway is empty.

One alternative is to disable the combo box while a gateway is typed. I decide against it, because the operator may well want to look through the list before giving up the gateway, and a disabled control does not explain why it is disabled. Another is to clear the field when a list item is picked. That would throw away a typed or saved address without asking, and the main window stores a changed `NetworkPort()`, so the loss could reach the settings.

Stating the outcome is milder and covers the refusal and the empty case as well. To make the way back to the list short, I turn on the clear button that `QLineEdit` offers. One click empties the field, `textChanged` fires, and the preview moves to the listed port at once.

There is room for the text between the buttons. `OkBtn` ends at 93 and `AbortBtn` starts at 267, so a label at 97 with a width of 166 ends at 263 and leaves 4 pixels on either side. The gateway field ends at 167, so the label can run from 171 to 207 within the dialog's 211. That height is meant for two lines of the dialog's 11 pixel font, so no existing control has to move.

The class declaration stays as it is, so the label gets no member. `CreateControls` gives it an object name, as it does for the other controls, and `ShowDetails` finds it by that name among the direct children. A lookup per keystroke in a dialog with about ten children costs nothing that anyone would notice.

`ShowDetails` is the right place for the refresh. `FillPorts` ends with a call to it, even when the port list is empty and the combo box's index never changes. The combo box's index signal probably leads there as well, so only the gateway field needs a new connection. `setText` emits `textChanged` when the text differs, which means that a gateway put in by `SetNetworkPort` is reflected without a further call.

The work in `ShowDetails` has to come before the `index < 0` branch, which probably returns early. With no port found and an empty field, the preview reads "OK goes on without a port", which matches the empty string that `SelectedPort` gives then. With no port found but a valid gateway, it names the gateway, and the message under the list is dimmed because it no longer matters.

Typed text needs some care on its way into a label. I set the format to `Qt::PlainText`, so that angle brackets in the field are not read as markup. A long host name would run past 166 pixels, so the port is elided in the middle, which keeps both the scheme and the TCP port readable. The full name still stands in the field or the list, so I add no tooltip for it.

A test should build the dialog with one listed port and find the label `lblOkPreview`. It should check that the text starts with "OK takes the port", then set a valid gateway, an invalid one and an empty text, and check the first line each time. A dialog with no ports and no gateway should give the fourth text. It is also worth checking that `SelectedPort()` agrees with the preview in the accepted cases, and that `lblDetails` keeps its text while a gateway is typed, because only its colour role changes.

@@ -5,11 +5,13 @@
  * box: each item's data holds the device and its tooltip role holds the details, which also fill
  * the label under the list. The simulated port comes from a process-wide override set by
  * SetSimulatedPort, or else from the environment variable. After the dialog ends with mrOk,
- * SelectedPort gives the typed gateway or the listed device.
+ * SelectedPort gives the typed gateway or the listed device. A label between the buttons says
+ * beforehand which of the two OK takes, that it refuses the gateway, or that there is no port.
  */
 #include "app/comselect.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,24 @@
 // setFixedSize uses these, and the controls' absolute geometries assume them: the button row ends
 // at 176 + 27 = 203 of the 211.
 constexpr int kDialogHeight = 211;
+
+// The label that says what OK does with the dialog as it stands. CreateControls makes it, and
+// ShowDetails finds it by this object name.
+constexpr const char* kOkPreviewName = "lblOkPreview";
+// It fills the gap between OkBtn, which ends at 8 + 85 = 93, and AbortBtn, which starts at 267,
+// less 4 on each side.
+constexpr int kOkPreviewLeft = 97;
+constexpr int kOkPreviewWidth = 166;
+// The gateway field ends at 146 + 21 = 167; from 171 to 207 there is room for two lines.
+constexpr int kOkPreviewTop = 171;
+constexpr int kOkPreviewHeight = 36;
+
+// The label's first line; the port in question follows on the second.
+constexpr const char* kOkTakesGateway = "OK takes the gateway";
+constexpr const char* kOkRefusesGateway = "OK refuses this gateway";
+constexpr const char* kOkTakesListed = "OK takes the port";
+// Stands alone: there is no port to name.
+constexpr const char* kOkTakesNothing = "OK goes on without a port";
 
 // "FTDI FT232R USB UART": what the adapter calls itself, maker first.
 std::string AdapterName(const platform::TPortDetails& details) {
@@ -55,6 +75,48 @@
     if (details.Manufacturer.empty() || details.Product.empty())
         return details.Manufacturer + details.Product;
     return details.Manufacturer + " " + details.Product;
+}
+
+// What pressing OK comes to.
+enum TOkChoice {
+    ocGateway,  // the typed gateway is taken
+    ocRefused,  // the typed text is no gateway, and the dialog stays open
+    ocListed,   // the field is empty, and the listed port is taken
+    ocNothing,  // the field is empty, and no port is listed
+};
+
+// The one rule for both the button and the label that announces it: a typed gateway, good or bad,
+// goes before the listed port.
+TOkChoice ChoiceOfOk(const std::string& network, const std::string& listed) {
+    if (!network.empty())
+        return regwire::IsNetworkPortName(network) ? ocGateway : ocRefused;
+    return listed.empty() ? ocNothing : ocListed;
+}
+
+const char* OkLead(TOkChoice choice) {
+    switch (choice) {
+        case ocGateway:
+            return kOkTakesGateway;
+        case ocRefused:
+            return kOkRefusesGateway;
+        case ocListed:
+            return kOkTakesListed;
+        case ocNothing:
+            break;
+    }
+    return kOkTakesNothing;
+}
+
+// The label's text. A port wider than `width` loses its middle, so that its scheme and its TCP
+// port stay readable; the field or the list has the full name.
+QString OkPreviewText(const std::string& network, const std::string& listed,
+                      const QFontMetrics& metrics, int width) {
+    const TOkChoice choice = ChoiceOfOk(network, listed);
+    const QString lead = QString::fromUtf8(OkLead(choice));
+    if (choice == ocNothing)
+        return lead;
+    const std::string& port = choice == ocListed ? listed : network;
+    return lead + "\n" + metrics.elidedText(QString::fromStdString(port), Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -217,6 +279,13 @@
     // Abort ends the dialog with mrAbort, which differs from the close box's mrCancel.
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(mrAbort); });
 
+    auto* okPreview = new QLabel(this);
+    okPreview->setObjectName(kOkPreviewName);
+    okPreview->setGeometry(kOkPreviewLeft, kOkPreviewTop, kOkPreviewWidth, kOkPreviewHeight);
+    okPreview->setAlignment(Qt::AlignCenter);
+    // It repeats what the operator types, which must not be read as markup.
+    okPreview->setTextFormat(Qt::PlainText);
+
     lblNetworkPort = new QLabel(kNetworkPortPrompt, this);
     lblNetworkPort->setObjectName("lblNetworkPort");
     lblNetworkPort->setGeometry(8, 130, 344, 13);
@@ -225,6 +294,12 @@
     edtNetworkPort->setObjectName("edtNetworkPort");
     edtNetworkPort->setPlaceholderText(kNetworkPortHint);
     edtNetworkPort->setGeometry(8, 146, 344, 21);
+    // One click empties the field, and the listed port counts again.
+    edtNetworkPort->setClearButtonEnabled(true);
+    // Sent for typed text and for SetNetworkPort alike, so the label between the buttons follows
+    // both.
+    connect(edtNetworkPort, &QLineEdit::textChanged, this,
+            [this] { ShowDetails(PortsComboBox->currentIndex()); });
 
     // Tabbing starts at OK, which also gets the first focus.
     setTabOrder(OkBtn, AbortBtn);
@@ -253,7 +328,16 @@
     ShowDetails(PortsComboBox->currentIndex());
 }
 
+// Also renews the label between the buttons, since a new selection and a new gateway both change
+// what OK does.
 void TfrmComSelect::ShowDetails(int index) {
+    const std::string network = NetworkPort();
+    auto* okPreview = findChild<QLabel*>(kOkPreviewName, Qt::FindDirectChildrenOnly);
+    okPreview->setText(
+        OkPreviewText(network, ListedPort(), okPreview->fontMetrics(), okPreview->width()));
+    // While a gateway is typed, OK passes over the list, so the listed port's details are dimmed.
+    lblDetails->setForegroundRole(network.empty() ? QPalette::WindowText
+                                                  : QPalette::PlaceholderText);
     if (index < 0) {
         // An index of -1 while items exist shows an empty label.
         lblDetails->setText(PortsComboBox->count() == 0 ? kPortNoPorts : "");
@@ -295,7 +379,7 @@
     const std::string network = NetworkPort();
     // An empty field skips the check. An invalid name is put in place of %s in the error text,
     // focus goes back to the field, and the dialog stays open.
-    if (!network.empty() && !regwire::IsNetworkPortName(network)) {
+    if (ChoiceOfOk(network, ListedPort()) == ocRefused) {
         std::string text = kNetworkPortInvalid;
         text.replace(text.find("%s"), 2, network);
         platform::ShowError(text);
